When the identity of a file cannot be taken cleanly, nothing says so. A file just written that turns out to be missing, replaced or of another size is quietly read back. A file still changing after the last read yields an identity like any other, and a caller that does not ask for the errno never learns why a read failed. Please have these cases described on stderr with the path and the reason. A missing file met by a plain look is normal and should stay quiet, and an unreadable file looked at repeatedly should not flood the output. Returned identities and error numbers must stay as they are.

This code answers whether a file is still the one that was read or written. When the answer comes about in an unusual way, the result does not show it. Somebody who wonders why a configuration was taken for changed has only an unequal identity to go on, so the reasons have to be put into words at the point where they are known.

The first silent place is ofWritten. One condition joins six checks with ||: the first stat, the regular file test, the size against bytes.size(), the second stat, and the inode and size compared between the two stats. Whichever check fails, the function returns of(path). That fallback is right and I keep it, but it discards the most useful fact, namely which check failed. A file that vanished and a file that somebody else has lengthened are different stories.

The second is the read loop in of. It makes at most three attempts and leaves early when the stat after the read equals the stat before it and moved is false. When the third attempt does not settle either, the loop simply ends, and the code after it treats the result as it treats a settled one. The identity then combines the stat taken before the last read with a hash of whatever that read delivered, and a later comparison may well fail for no apparent reason.

The third is the end of of. The errno goes to readError when the caller passed one, and nowhere otherwise. The watcher of the side files calls FileIdentity::of(path) with the path alone, so for it a permission problem is only a readable flag that stays false.

Reporting through the result would be the other way. A reason field in FileIdentity does not fit, because its operator== is defaulted and compares the members, so a diagnostic text would make two equal files unequal. Another out parameter would help only callers that are changed to pass it. A line on stderr needs neither, and the standard library is enough for it. Whether the program has a log of its own that would suit better still has to be checked; with a single report function, switching later is a small step.

In ofWritten I turn the joined condition into a chain of else if branches in the same order, each setting a text called surprise. Short-circuiting is preserved, since a later check runs only when the earlier ones passed, and info is read only after the first stat succeeded. Every branch sets a text that begins with a literal, so surprise is non-empty exactly when the old condition was true. The fallback therefore happens for the same files as before. The two stat branches pass errno to describeReadError, which gives the strerror text for ordinary errors.

Take a file that holds the seven bytes "Host a\n" while ofWritten is given the ten bytes "Host aaaa\n". Today the size check fails and of(path) is returned without a word. With the new lines the same identity comes back, and stderr says that the path is not as just written, because it holds 7 bytes, not 10, and that it is read back.

For the loop I keep a text called unsettled, cleared at the start of each attempt. It is set when the number of bytes read differs from the size in the stat, and set from changeBetween when the two stats differ. The second overwrites the first, because a changed inode, size or time explains more than a byte count does. Clearing it per attempt matters: a file that moves once and is quiet on the second attempt has been read properly, and there is nothing to tell.

The wording is that the file did not settle, rather than that it kept changing. The byte count can disagree with the size while both stats are equal, as with special files that report a size of 0 and still deliver bytes. Calling that a change would mislead. The number of attempts becomes a constant, so the loop and the message cannot drift apart.

At the end of of I compute the error number once, with the same expression as today, and store it through readError as before. A failure other than ENOENT is reported only when readError is null, since a caller that takes the errno can speak for itself. ENOENT stays quiet here because a file that does not exist yet is an ordinary answer. In ofWritten a missing file is reported, because the caller has just written it. For a folder without readError, today's result is an unreadable identity and silence; now the identity is the same and the line says that the path cannot be read, followed by the system's text for EISDIR.

The watcher probably looks at the same path many times, so an unreadable file would repeat its line with each look. The report function therefore remembers the last trouble per path and skips an identical one. An empty trouble forgets the path, and of passes that after a settled read or when the file is missing, as ofWritten does when all its checks pass. So a file that becomes unreadable, recovers and fails again is reported twice, which is what a reader of the output wants. The map holds only paths whose last report still stands, so it does not grow with the number of files looked at.

One detail there is easy to get wrong. When a read fails and the caller did take the errno, of neither reports nor forgets. Forgetting would let two callers of the same unreadable file, one with readError and one without, bring the line back with each round. Lines about unsettled files carry sizes and times, so they usually differ and are written each time; three overlapped reads in a row should be rare enough for that. A static mutex guards the map, as nothing says that identities are taken on one thread only.

The messages contain the path, sizes, modification times and the system's error text. I leave out the bytes and the content hash, because the files are the user's own configuration and neither would help to find the cause. The cost in the ordinary case is one lock and one failed map lookup, which is small beside the stats, let alone a read.

Tests should capture stderr and pin the behaviour down. The size mismatch should give one line with both sizes and an identity equal to that of a plain read. Two looks at a folder without readError should give one line in total, and a look with readError should give none while still delivering EISDIR. A missing file should leave stderr empty. The unsettled case is hard to provoke with a racing writer, but a regular file that reports size 0 and yields bytes should probably reach it reliably on Linux. Existing comparisons between ofWritten and of should hold unchanged, since no branch alters what is returned.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace tw {
 
@@ -79,6 +82,45 @@
     std::size_t m_carried = 0;
 };
 
+// One line on stderr about trouble with the file at path. The same file is
+// looked at over and over, so trouble that only repeats the last one told of
+// path is not written again; an empty trouble says that path is well, and
+// the next one is told whatever it is.
+void report(const std::string& path, const std::string& trouble)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTroubles;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (trouble.empty()) {
+        lastTroubles.erase(path);
+        return;
+    }
+    std::string& last = lastTroubles[path];
+    if (last == trouble)
+        return;
+    last = trouble;
+    std::fprintf(stderr, "File identity: %s %s\n", path.c_str(), trouble.c_str());
+}
+
+// What moved between two stats of one path, in English; empty when nothing did.
+std::string changeBetween(const FileIdentity& before, const FileIdentity& after)
+{
+    std::string change;
+    const auto add = [&change](const std::string& part) {
+        if (!change.empty())
+            change += ", ";
+        change += part;
+    };
+    if (before.device != after.device || before.inode != after.inode)
+        add("another file took its place");
+    if (before.size != after.size)
+        add("size went from " + std::to_string(before.size) + " to " + std::to_string(after.size));
+    if (before.modifiedNanoseconds != after.modifiedNanoseconds)
+        add("modification time went from " + std::to_string(before.modifiedNanoseconds) + " to "
+            + std::to_string(after.modifiedNanoseconds) + " ns");
+    return change;
+}
+
 std::uint64_t hashOfContent(std::string_view bytes)
 {
     ContentHash hash(bytes.size());
@@ -102,9 +144,25 @@
 {
     struct stat info {};
     FileIdentity identity;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != bytes.size()
-        || !statFile(path, identity) || identity.inode != info.st_ino || identity.size != info.st_size)
+    // Why the file there cannot be taken for the one written; empty when it can.
+    std::string surprise;
+    if (::stat(path.c_str(), &info) != 0)
+        surprise = "stat failed: " + describeReadError(errno);
+    else if (!S_ISREG(info.st_mode))
+        surprise = "it is no regular file";
+    else if (static_cast<std::size_t>(info.st_size) != bytes.size())
+        surprise = "it holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(bytes.size());
+    else if (!statFile(path, identity))
+        surprise = "second stat failed: " + describeReadError(errno);
+    else if (identity.inode != info.st_ino)
+        surprise = "another file took its place meanwhile";
+    else if (identity.size != info.st_size)
+        surprise = "its size changed meanwhile";
+    if (!surprise.empty()) {
+        report(path, "is not as just written (" + surprise + "), so it is read back");
         return of(path);
+    }
+    report(path, {});
     identity.readable = true;
     identity.contentHash = hashOfContent(bytes);
     return identity;
@@ -118,8 +176,12 @@
     // Only a caller that wants the bytes has them held: the others get their
     // hash, taken as they are read.
     std::optional<std::uint64_t> hashed;
+    // What was wrong with the last attempt; empty when the file held still.
+    std::string unsettled;
+    constexpr int attempts = 3;
     // A writer caught in the middle shows as a stat that moved during the read.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        unsettled.clear();
         identity = FileIdentity{};
         error = 0;
         hashed.reset();
@@ -143,6 +205,8 @@
                     &error))
                 hashed = hash.value();
             moved = hashed && read != static_cast<std::uint64_t>(identity.size);
+            if (moved)
+                unsettled = std::to_string(read) + " bytes read where its size was " + std::to_string(identity.size);
         }
         FileIdentity after;
         if (!statFile(path, after)) {
@@ -152,6 +216,8 @@
             hashed.reset();
             break;
         }
+        if (after != identity)
+            unsettled = changeBetween(identity, after);
         if (after == identity && !moved)
             break;
     }
@@ -164,8 +230,18 @@
     }
     if (content)
         *content = std::move(bytes);
+    const int failure = identity.readable ? 0 : (error != 0 ? error : EIO);
     if (readError)
-        *readError = identity.readable ? 0 : (error != 0 ? error : EIO);
+        *readError = failure;
+    if (failure != 0 && failure != ENOENT) {
+        // A caller that takes the errno can tell of it itself.
+        if (!readError)
+            report(path, "cannot be read: " + describeReadError(failure));
+    } else if (failure == 0 && !unsettled.empty()) {
+        report(path, "did not settle in " + std::to_string(attempts) + " reads: " + unsettled);
+    } else {
+        report(path, {});
+    }
     return identity;
 }
 
